Setting a style on a list view while an appearance batch is open rebuilds every row on the spot, although the batch exists to gather such work until its outermost end. Rows whose appearance changes in the same batch are then built a second time, and two styles set in one batch cost two full passes.

A style set with SetStyle inside a batch should leave the rows alone until the outermost end, and then cost one rebuild of all rows. The new colours and style resources should still be readable immediately. Outside a batch, SetStyle should behave as it does today.

An appearance batch promises that changes are gathered and applied once, when the outermost EndAppearanceUpdate runs. Object changes and height changes keep that promise through m_changedAppearanceObjects and m_changedAppearanceHeights. SetStyle does not: it stores the pointer and calls ApplyStyle, which ends in StyleResourcesChanged. That method calls RebuildObjects(0), and zero there means every row. None of these steps looks at m_updatingAppearance, so the full pass happens in the middle of the batch.

The cost shows when a screen changes its look as a whole, setting a style and one or more appearances together. I take a list of 100 rows, 10 of them headers, where all rows have drawables and all slots are active. A batch sets a style, changes the header's objects and changes the footer's height. Today SetStyle resets all 100 rows at once. At the end, the object set holds the header bit 2 and the height set holds the footer bit 4, so RebuildObjectsOfPurposes builds the 10 headers again and RelayoutPurposes runs for the footer. The headers are built twice, and m_appearanceRebuilds rises by 2.

After the change, SetStyle only leaves a mark in the batch. The outermost end sees the mark, calls StyleResourcesChanged once for all 100 rows, and then calls RelayoutPurposes with 2 | 4, which is 6. The headers get no second pass, and m_appearanceRebuilds rises by 1. That smaller count is a visible difference, because AppearanceRebuilds exists to observe batching, so I state it in the comment beside the counter.

A second example is a batch that only sets style A and then style B. Today that is two full passes over the rows. With the mark it is one pass, using B's resources. No purposes are gathered, so RelayoutPurposes receives 0 and returns before it touches the counter. The counter therefore stays where it is, just as it does today for a change of style alone.

The batch needs somewhere to remember the style change. A new member would mean changing the class declaration, and the existing set has room: PurposeBit uses one low bit for each of three purposes, so the top bit of the unsigned value is free. I put the mark there and name it StyleChangeMark. A static_assert checks that it does not collide with the purpose bits, so a later enumerator cannot silently overlap it once it is added to AllPurposes. BeginAppearanceUpdate already empties the set at the outermost level, so the mark needs no reset there.

The obvious alternative is to postpone ApplyStyle as a whole. I reject it for two reasons. Code inside the batch that reads a colour or calls GetStyleResources after SetStyle would get the previous style's values, which it does not get today. Also, the host would go on holding pictures that point into the previous style, although a caller may reasonably release that style once another one is set. So the resources load at once, and only the StyleResourcesChanged call waits.

Another alternative is to gather inside RebuildObjects. That is too broad: the list view control and the test host call RebuildObjects(0) themselves, and they may rely on the rows being done when it returns. Gathering inside the base StyleResourcesChanged is too narrow, because that method is virtual and an override could do its own work before the base is reached. Holding back the call in ApplyStyle postpones the whole reaction, overrides included, and leaves RebuildObjects immediate.

GetStyleResources also reaches ApplyStyle, on the first request for resources. I leave that path immediate even inside a batch. Appearance code opens batches on its owner, and it probably asks for the resources while one is open, so postponing there would alter the first build of a list for no clear gain. This is why SetStyle sets the mark and ApplyStyle only checks it: a first request without a preceding SetStyle finds no mark and proceeds as before.

The assertion in StyleResourcesChanged needs care. Today, setting a style while the rows are being told about the previous one raises EAssertionFailed from SetStyle itself. If SetStyle set the mark in that situation, the error would surface later, at some EndAppearanceUpdate, far from its cause. So SetStyle does not mark while m_updateStyleResources is true, and ApplyStyle then runs into the assertion at the same point as now.

In EndAppearanceUpdate the order matters. Building rows may open and close further batches, and an outermost begin empties the sets. I therefore copy the gathered values into locals and clear the members before any row is touched. The counter is already zero at that moment, so StyleResourcesChanged runs exactly as it does for a style set outside a batch, and anything reported during it is handled as it would be there.

When a style was set, the object changes need no separate rebuild, because RebuildObjects(0) passes every row to the collection and each row builds its drawables with the current appearance. They still need what follows a rebuild. RebuildObjects renews the row tops but does not call SyncScrollLimits or RepaintParent, and a changed appearance can bring another height. Passing the object and height purposes together to RelayoutPurposes supplies that, and its filter on active slots still applies.

Without a style change, the end of a batch keeps its results. The rebuild set is still the argument combined with the gathered object purposes, and the relayout set is still the gathered heights without those purposes. I only write the subtraction once, as heights & ~objects. For heights 6 and objects 2 both forms give 4, so the footer alone is laid out again.

One consequence for callers is that between SetStyle and the end of the batch, existing drawables belong to the old look while the resources are already new. A paint in that window could mix the two. Drawables probably fetch their resources from the list view when they draw, but it should be checked that none keeps a picture of the previous style. The same transitional state already exists for an appearance changed inside a batch, whose rows also follow only at the end.

A test should open a batch, set a style, and count OnUpdateObjects calls: none before the end, then one per built row. It should also read BackgroundStyleColor inside the batch and expect the new value. Further cases are a style set in a nested batch, which must wait for the outermost end, two styles in one batch, and a style together with a header change, where AppearanceRebuilds rises by 1 and no header is reported twice. A last case should set a style outside a batch and expect the rows to be rebuilt before SetStyle returns.

@@ -3,8 +3,10 @@
  * slot reports a change, which is applied at once or, inside a batch, gathered as purpose bits
  * until the outermost end. Object changes then rebuild the drawables of the affected rows, while
  * height changes only renew the layout. A style change instead goes through the row collection and
- * reaches rows of all purposes. InitializeAppearances has to run before anything that uses the
- * slots, because the constructor leaves them null.
+ * reaches rows of all purposes. A style set inside a batch is in force at once for whoever reads
+ * the resources, but the rows follow at the outermost end, in one pass that also covers the object
+ * changes gathered there. InitializeAppearances has to run before anything that uses the slots,
+ * because the constructor leaves them null.
  */
 #include "components/listview/ListViewHost.h"
 
@@ -29,6 +31,21 @@
     bool& m_flag;
 };
 
+// The bits a batch can gather for the rows themselves.
+constexpr TQXPurposes AllPurposes = PurposeBit(TQXListItemPurpose::None) | PurposeBit(TQXListItemPurpose::Header)
+    | PurposeBit(TQXListItemPurpose::Footer);
+
+// Stands among the gathered object changes for a style set inside the batch. It is no purpose: a
+// style concerns the rows of every purpose, also those without an active slot, and its rebuild goes
+// through the row collection.
+constexpr TQXPurposes StyleChangeMark = 1u << 31;
+static_assert((StyleChangeMark & AllPurposes) == 0, "the style mark must not collide with a row purpose");
+
+bool HoldsStyleChange(TQXPurposes gathered)
+{
+    return (gathered & StyleChangeMark) != 0;
+}
+
 } // namespace
 
 TQXListViewHost& ListViewOf(const TQXListItem& row)
@@ -111,12 +128,27 @@
         return;
     if (--m_updatingAppearance > 0)
         return;
-    const TQXPurposes rebuild = purposes | m_changedAppearanceObjects;
+    // Taken over and emptied before any row is touched: building rows may open and close batches
+    // of its own, and those use the same sets.
+    const bool styleChanged = HoldsStyleChange(m_changedAppearanceObjects);
+    const TQXPurposes objects = purposes | (m_changedAppearanceObjects & AllPurposes);
+    const TQXPurposes heights = m_changedAppearanceHeights;
+    m_changedAppearanceObjects = 0;
+    m_changedAppearanceHeights = 0;
+    if (styleChanged) {
+        // Every row builds its drawables again here, with the current appearances, so the object
+        // changes need no rebuild of their own.
+        StyleResourcesChanged();
+        // The style's pass neither syncs the scroll limits nor repaints. Changed appearances need
+        // both, whether their objects or only their heights changed.
+        RelayoutPurposes(objects | heights);
+        return;
+    }
     // A rebuild also renews the layout, so purposes due for one are taken out here. If the
     // header's objects changed and the heights of header and footer did too, the header is rebuilt
     // and only the footer is laid out again.
-    const TQXPurposes relayout = m_changedAppearanceHeights & ~purposes & ~m_changedAppearanceObjects;
-    RebuildObjectsOfPurposes(rebuild);
+    const TQXPurposes relayout = heights & ~objects;
+    RebuildObjectsOfPurposes(objects);
     RelayoutPurposes(relayout);
 }
 
@@ -206,7 +238,8 @@
 }
 
 // Passes the empty set on to the collection, whereas RebuildObjectsOfPurposes returns on it.
-// Inactive slots are not filtered out and m_appearanceRebuilds is not raised.
+// Inactive slots are not filtered out and m_appearanceRebuilds is not raised. A direct call acts at
+// once, also inside a batch; for a style set there, ApplyStyle holds the call back until the end.
 void TQXListViewHost::RebuildObjects(TQXPurposes purposes)
 {
     m_items->ResetObjectsOfPurposes(purposes);
@@ -244,7 +277,8 @@
     if (!(purposes & active))
         return;
     // Counts passes, not rows. A batch that rebuilds headers and lays out footers again, both
-    // slots being active, raises it by 2.
+    // slots being active, raises it by 2. If the batch set a style as well, the headers are rebuilt
+    // in the style's pass, which is not counted, and a single layout pass raises it by 1.
     ++m_appearanceRebuilds;
     InvalidateRowTops();
     SyncScrollLimits();
@@ -258,6 +292,13 @@
     // Null selects the default style, so m_style is never null. Only the pointer is kept: the
     // style must stay alive for as long as it is set here.
     m_style = style ? style : &DefaultListStyle();
+    // Inside a batch the rows wait for the outermost end, so several styles set there cost one
+    // rebuild. While the rows are being told of an earlier style nothing is put off: the assertion
+    // in StyleResourcesChanged then fails here, at the offending call, and not at some later end.
+    if (m_updatingAppearance > 0 && !m_updateStyleResources)
+        m_changedAppearanceObjects |= StyleChangeMark;
+    // The resources are read at once in either case. Code in the batch sees the new values, and
+    // the host keeps no reference into the previous style, which may go away now.
     ApplyStyle();
 }
 
@@ -280,9 +321,15 @@
     // Set before the rows are told, so that a row asking for GetStyleResources while it rebuilds
     // does not start ApplyStyle again.
     m_styleApplied = true;
+    // A style set inside the open batch: EndAppearanceUpdate finds the mark and tells the rows. The
+    // whole virtual call waits, so that a derived class reacts together with the rows.
+    if (m_updatingAppearance > 0 && HoldsStyleChange(m_changedAppearanceObjects))
+        return;
     StyleResourcesChanged();
 }
 
+// Called by ApplyStyle, or by the outermost EndAppearanceUpdate for a style set inside the batch. The
+// batch counter is zero again in the second case, so both run alike.
 void TQXListViewHost::StyleResourcesChanged()
 {
     QXAssert(!m_updateStyleResources, "the style resources changed while they were being applied");
@@ -295,7 +342,8 @@
 TQXListItemStyleResources* TQXListViewHost::GetStyleResources()
 {
     // The first request applies the style. The colour getters do not do this and return their
-    // initial values until then.
+    // initial values until then. This first application is not put off by an open batch, because
+    // only SetStyle leaves the mark that ApplyStyle looks for.
     if (!m_styleApplied)
         ApplyStyle();
     return &m_styleResources;
